The tests for the file helpers cover atomic writes, reads and tree removal, but they make no direct check of `rename_file`, `rename_file_no_replace` or `remove_file`. Please pin down what `util/fs.h` promises for them. `rename_file` replaces an existing destination, while `rename_file_no_replace` reports `AlreadyExists` and leaves both files as they were. `remove_file` deletes just the named file and reports `NotFound` once it is gone. An injected failure must also come back from all three with the files in place. A mistake here could silently lose a user's file.

The opening comment lists what is checked: atomic whole-file writes, bounded and offset reads, and tree removal that doesn't follow links. Renaming a file and removing a single file are missing from that list, although `util/fs.h` declares `rename_file`, `rename_file_no_replace` and `remove_file` with promises of their own. An atomic write does include a rename, but that exercises the writer's contract and says nothing direct about the public rename functions.

The two rename functions matter most because they share a signature and differ only when the destination exists. If a call site or an implementation mixed them up, everything would still compile, and any rename onto a free name would still work. The difference appears only with an occupied destination, where one function must overwrite and the other must refuse. So both tests start from the same state: `from.json` holding "new" and `to.json` holding "old".

With that state, `rename_file` must leave a single entry, `to.json`, with the content "new". `rename_file_no_replace` must return `IoKind::AlreadyExists`, with `from.json` still "new" and `to.json` still "old". Today neither outcome is asserted by a direct call, so a no-replace rename that overwrote "old" with "new" would get past these tests. With the new cases it fails at the `ASSERT_FALSE` on the refused result.

A refusal alone is not enough, because a function that always failed with `AlreadyExists` would satisfy it. The same test therefore goes on to rename `from.json` to `free.json`, a name that does not exist yet, and expects success, the content "new", and exactly `free.json` and `to.json` in the folder. I compare the whole folder through `leftover_names` instead of probing single paths with `fs::exists`, since the set also reveals a source that stayed behind or a stray extra file.

For `remove_file` I want a neighbour in the folder, so that the test shows that only the named file goes. With `gone.json` and `kept.json` present, the first call must succeed and leave just `kept.json`. The second call on the same path must report `IoKind::NotFound`, which the header states explicitly. Repeating the call on the deleted path is simpler than inventing another missing name, and it shows that a second removal is not quietly treated as success.

The header also says that all three functions go through the fault hook, which is how tests elsewhere in the program can simulate a rename or removal that fails. `FileFaults` matches on a part of the path, but the header does not say whether a rename asks the hook about its source or its destination. I don't want to fix that detail in a test, so the files are called `move-from.json` and `move-to.json` and the rule matches "move-", which is in both names. For the same reason I don't count hits.

The three calls can share one `FileFaults` and one folder, because each of them is expected to fail and so changes nothing for the next. I inject `ResourceBusy` rather than relying on the default `PermissionDenied`, so a result of that kind shows that the chosen error was passed on. At the end the folder must hold only `move-from.json`. If any of the three did its work despite the fault, either its result or that final listing would give it away. A loop over the three results keeps the assertions identical, and the braced list evaluates the calls from left to right.

I leave out a rename whose source is missing, because the header names no error kind for it and I would rather assert only documented behaviour. No new include is needed: the functions come from `util/fs.h`, and the sets, the temporary folder and the fault injection are already in use here. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: atomic whole-file writes, bounded and offset reads, and tree removal
- * that doesn't follow links. Failures are injected through FileFaults, which makes a named
+ * Checks the file helpers: atomic whole-file writes, renames that replace or refuse to, bounded
+ * and offset reads, removal of a single file, and tree removal that doesn't follow links.
+ * Failures are injected through FileFaults, which makes a named
  * operation on a named file report a chosen IoKind, while FileOpRecorder installs the same fault
  * hook only to log the order of operations. Each test works in its own TempDir and, after writing,
  * lists the folder to show that no temporary file was left behind. Crash and race safety are
@@ -248,6 +249,30 @@
     }
 }
 
+TEST(RenameFile, ReplacesAnExistingDestination) {
+    TempDir dir;
+    auto from = dir.write("from.json", "new");
+    auto to = dir.write("to.json", "old");
+    ASSERT_TRUE(rename_file(from, to));
+    EXPECT_EQ(testing::read_text(to), "new");
+    EXPECT_EQ(leftover_names(dir.path()), std::set<std::string>{"to.json"});
+}
+
+TEST(RenameFileNoReplace, RefusesAnExistingDestinationAndTakesAFreeName) {
+    TempDir dir;
+    auto from = dir.write("from.json", "new");
+    auto to = dir.write("to.json", "old");
+    auto taken = rename_file_no_replace(from, to);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, IoKind::AlreadyExists);
+    EXPECT_EQ(testing::read_text(from), "new");
+    EXPECT_EQ(testing::read_text(to), "old");
+
+    ASSERT_TRUE(rename_file_no_replace(from, dir / "free.json"));
+    EXPECT_EQ(testing::read_text(dir / "free.json"), "new");
+    EXPECT_EQ(leftover_names(dir.path()), (std::set<std::string>{"free.json", "to.json"}));
+}
+
 TEST(ReadFileBounded, EnforcesRegularFilesAndTheLimit) {
     TempDir dir;
     auto small = dir.write("small.bin", "12345");
@@ -310,6 +335,17 @@
     EXPECT_EQ(result.error().kind, IoKind::PermissionDenied);
 }
 
+TEST(RemoveFile, RemovesOnlyTheNamedFileAndReportsAMissingOne) {
+    TempDir dir;
+    auto target = dir.write("gone.json", "x");
+    dir.write("kept.json", "y");
+    ASSERT_TRUE(remove_file(target));
+    EXPECT_EQ(leftover_names(dir.path()), std::set<std::string>{"kept.json"});
+    auto missing = remove_file(target);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoKind::NotFound);
+}
+
 TEST(RemoveDirAllOwned, DeletesATreeButNeverThroughALink) {
     TempDir dir;
     dir.write("tree/a/b/c.txt", "x");
@@ -350,5 +386,21 @@
     EXPECT_TRUE(fs::exists(dir / "tree" / "a.txt"));
 }
 
+TEST(RenameAndRemoveFile, InjectedFailuresLeaveTheFileInPlace) {
+    TempDir dir;
+    auto from = dir.write("move-from.json", "x");
+    auto to = dir / "move-to.json";
+    FileFaults faults;
+    // Both names contain "move-", so the fault fires whichever of them a rename asks about.
+    faults.fail(FileOp::Rename, "move-", IoKind::ResourceBusy);
+    faults.fail(FileOp::Remove, "move-", IoKind::ResourceBusy);
+    for (const auto& result :
+         {rename_file(from, to), rename_file_no_replace(from, to), remove_file(from)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, IoKind::ResourceBusy);
+    }
+    EXPECT_EQ(leftover_names(dir.path()), std::set<std::string>{"move-from.json"});
+}
+
 }  // namespace
 }  // namespace corvyn::util
